On Windows a serial port can only be given by its bare name, such as COM3. Common spellings of the same port yield a path that names no port: a full device path starting with \\.\ or \\?\, and the DOS form COM3: with its colon. Accept these as well, so that a correctly identified port can be opened. Paths for other names must stay as they are.

DevicePath puts \\.\ in front of whatever name it receives and looks at nothing else. That is right for COM3 and needed for COM10 and above, but it assumes that the caller always has a bare name. The header promises that on POSIX a path like /dev/pts/3 is used as given, and Windows has no counterpart. TComPort's code passes the result of DevicePath straight to OpenDevice, so a doubled prefix or a stray colon probably ends as a "no such device" failure, although the user has identified the port correctly.

Two examples show the effect. For \\.\COM12 the present line returns \\.\\\.\COM12, and for COM3: it returns \\.\COM3: with the colon still there. After the change the first comes back as \\.\COM12, untouched, and the second becomes \\.\COM3. A device interface path that starts with \\?\ also comes back as given, which matters because that form is the stable way to address a USB adapter whose COM number can change. Plain COM3 still gives \\.\COM3.

I want this in DevicePath and not in OpenDevice, because the port enumeration code also calls DevicePath, and both callers should get the same path for the same name. Repairing the path in OpenDevice would leave the other caller with the malformed one. It also makes DevicePath idempotent for its own results: feeding \\.\COM3 back in no longer adds a second prefix. Two small helpers in the anonymous namespace keep the two questions apart, namely whether the name is already a full path and whether it carries the DOS colon.

The colon needs care, because it is not always decoration: in C: it belongs to the device name. So I drop it only when the rest of the name is COM followed by at least one digit and nothing but digits. The letters are compared without regard to case, so com3: becomes \\.\com3 with its case kept, which is harmless because Windows device names are not case-sensitive. COM: has no digit and keeps its colon, and so does COMX:. A full path is returned before the colon is considered, so whoever writes one gets exactly what was written. An empty name still gives the bare prefix, as it does today.

A test should pin down both prefixes passing through unchanged, COM3: and com12: losing their colon, and C:, COM: and the empty name giving the same result as before. It should also check plain COM3, since that is what existing callers most likely pass. What I still have to check is whether the code that parses the settings string lets a colon or a backslash through in the port name; if it does not, those spellings would be stopped before they reach this function.

@@ -12,6 +12,28 @@
 
 HANDLE H(TComHandle handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// True when the name is a full device path already, as in "\\.\COM3" or a device interface path
+// that starts with "\\?\".
+bool IsDevicePath(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 4);
+    return prefix == "\\\\.\\" || prefix == "\\\\?\\";
+}
+
+// Drops the colon of the DOS spelling: "COM3:" -> "COM3", in either case. Any other name stays
+// as it is, since the colon of "C:" belongs to the device name.
+std::string_view WithoutDosColon(std::string_view name) {
+    constexpr std::string_view kCom = "COM";
+    if (name.size() < kCom.size() + 2 || name.back() != ':') return name;
+    const std::string_view port = name.substr(0, name.size() - 1);
+    for (size_t i = 0; i < kCom.size(); ++i) {
+        if ((port[i] & ~0x20) != kCom[i]) return name; // without the lower-case bit
+    }
+    for (char c : port.substr(kCom.size())) {
+        if (c < '0' || c > '9') return name;
+    }
+    return port;
 }
 
 // The nearest errno, so that the message of a failed open reads the same on every system.
@@ -35,7 +57,8 @@
 } // namespace
 
 std::string DevicePath(std::string_view name) {
-    return "\\\\.\\" + std::string(name);
+    if (IsDevicePath(name)) return std::string(name);
+    return "\\\\.\\" + std::string(WithoutDosColon(name));
 }
 
 TComHandle OpenDevice(const std::string& path) {
